The field checks of the sheet header are tested for their messages and beeps, but not for the moment that matters most: clicking back into the grid, which saves the row, while a field still holds an invalid value. For an invalid frame count, design or reference, the tests should show that this click is refused, that the stored row stays unchanged, and that a corrected value is then saved.

The field-check test finishes by counting beeps: one when the value is refused, none otherwise. That covers what the user sees and hears, but it says nothing about the database. In this window, entering the grid again is what saves the row. The dangerous case is therefore a click on the grid while a field still holds something invalid. If the exit check ran too late, or not at all for a click, the invalid value could reach FICTECMAS while the beep count at the end of that test stayed correct.

The program is designed to prevent this. Focus moves go through the window's focus controller, and a refused move stops before the target control is entered. A refused click should therefore never reach the grid's save step. I want to pin that down from outside, with a real click and a read of the stored column. Adding more rows to the existing field-check table would not do it, because its last comparison only tells refused from accepted. The new case also needs two attempts to leave the field and two reads of the table, so a separate data-driven test is clearer.

I choose three fields whose refusals differ in nature. The frame count 13 is out of range, the design 99 is not in its table, and the reference is empty. Each row also carries a valid value that differs from the one the fixture stores for sheet 120, component 1. Without that difference, the final comparison would pass even if nothing were saved. I leave the frame code out for this reason: the fixture has a single frame, 5, and the sheet already uses it.

Take the frame count as an example. The fixture stores 2. The user types 13 and clicks the grid's first row. The present beep comparison has no view of the stored value, so it could not notice 13 being written. The new test expects the focus to stay in Edit_NroQuadros, the range message once, one beep, the dataset still in its Edit state, and 2 still in the table. The user then types 12, leaves by Tab and clicks the grid, and the table must hold 12. For the design, the same sequence goes from a stored 10, through a refused 99, to a saved 11.

The invalid text must be left by the click itself, not by Tab first, so the test types it without moving on. The correction does use Tab before the grid click, because only the refused attempt needs the direct route. The message list and the beep count are compared again at the end, which shows that the corrected value passes without a second complaint. Qt Test pairs the test with its table by name, so both need a declaration among the private slots.

@@ -49,6 +49,8 @@
     void keyChecksKeepTheFocus();
     void fieldChecks_data();
     void fieldChecks();
+    void gridClickWithInvalidFieldSavesNothing_data();
+    void gridClickWithInvalidFieldSavesNothing();
     void lookups_data();
     void lookups();
     void recordChangeShowsDesignAndFrame();
@@ -328,6 +330,51 @@
     QCOMPARE(prompter().beeps(), refused ? 1 : 0);
 }
 
+void TestSheetHeader::gridClickWithInvalidFieldSavesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("invalid");
+    QTest::addColumn<QString>("message");
+    // Differs from the stored value, so that the save after the correction can be seen.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("Qtd. 13") << "Edit_NroQuadros" << "NROQUADROS" << "13"
+                             << "Digite de [1..12] Nº quadros que vai utilizar ..." << "12";
+    QTest::newRow("design unknown") << "Edit_Desenho" << "DESENHO" << "99" << "Desenho Inexistente ..." << "11";
+    QTest::newRow("reference empty") << "Edit_Referencia" << "REFERENCIA" << "" << "Referência Inválida ..."
+                                     << "MUDADA";
+}
+
+void TestSheetHeader::gridClickWithInvalidFieldSavesNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, invalid);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    const QString before = m_session->stored(120, 1, column).toString();
+    auto w = open();
+    QVERIFY(w);
+    auto *edit = testsupport::child<QLineEdit>(*w, field.toLatin1().constData());
+    sheettest::editCurrentRow(*w);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(focused(), field);
+    // No Tab: the click that would save the row is the first attempt to leave the field.
+    testsupport::type(edit, invalid);
+    testsupport::clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), field);
+    QCOMPARE(prompter().messages(), QStringList{message});
+    QCOMPARE(w->header().state(), data::Dataset::State::Edit);
+    QCOMPARE(m_session->stored(120, 1, column).toString(), before);
+    // Once corrected, the same click saves, with no further complaint.
+    typeAndTab(edit, corrected);
+    testsupport::clickCell(w->DBGrid1, 0);
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QCOMPARE(m_session->stored(120, 1, column).toString(), corrected);
+    QCOMPARE(prompter().messages(), QStringList{message});
+    QCOMPARE(prompter().beeps(), 1);
+}
+
 void TestSheetHeader::lookups_data()
 {
     QTest::addColumn<QString>("field");
